The joint flexibility matrix tests say little about how FLXMAT treats the storage it is handed. After a fault they look at the first matrix entry only, although the contract leaves the whole matrix untouched. The work area always starts as zeros, so a dependence on its earlier contents would go unnoticed, and nothing checks for writes just outside the work area or the matrix. Please make the tests cover these points, show that spare work space does not alter the result, and include a too-large beta on a second brace and a singular two-brace joint. FLXMAT itself stays as it is.

FLXMAT receives two arrays that it may write to: the free work area WORK with its length LFREE, and the matrix ELK of order N. Its interface promises that every fault sets IERR to -1 and leaves ELK untouched, and it marks WORK as neither input nor output. These are promises about storage, and the present tests check them only in part.

The weakest spot is the fault check. The flxmat helper fills the matrix with -7.0 before the call, which is a good marker, but the three fault tests then compare only r.k[0] or small.k[0] with it. A routine that fills the matrix column by column and stops halfway would be caught. One that starts anywhere else, or that adds a single term to a diagonal entry further down, would not.

A concrete case is the one-brace joint with LFREE at 9671, one real short. The order is 12, so the matrix has 144 entries, and the test looks at one of them. Suppose the routine cleared entry 5 to 0.0 before it noticed the shortage. Today small.k[0] is still -7.0 and the test passes. If I count the entries that differ from the marker instead, the count is 1 where 0 is expected, and the failure message shows that number.

The second gap is the initial state of the work area. The helper builds it as a std::vector<double> of LFREE elements, and that constructor sets every element to zero. A sum accumulated into a slot that the routine forgot to clear would therefore be correct in every test. A free area in the running program probably holds whatever an earlier user left there, so the tests exercise the kindest case only.

The third gap concerns the ends of the arrays. The vector has exactly LFREE elements, so a store at index 9672 of a 9672-real area goes past the end of the allocation. That is undefined behaviour: it may crash, or it may pass silently. No expectation in the helper would name it. The same holds for the matrix, which is handed over as r.k.data() with exactly N times N elements.

I put both arrays between two strips of marked reals. With strips of 64, the 9672-real work area sits inside a vector of 9800 elements, and index 9672 of the area is element 9736 of that vector, the first one of the trailing strip. A stray store there now lands in memory the test owns and turns strips_intact() false. The leading strip does the same for a store just before the start.

A memory checker would also find such writes, but only in a build that enables it, and it would not see a write that stays inside a larger block. The strips work in the ordinary test run. They have a limit of their own: a write more than 64 reals away is outside them, and a stray store of exactly -7.0 leaves no trace. I accept both, because an overrun from a wrong size usually begins right at the boundary.

The strip check belongs in the flxmat helper and not in a separate test. All the tests here call FLXMAT through that helper, so sound joints, faults and the scaling comparison are all covered without repeating anything. An EXPECT_TRUE works in a function that returns a value, whereas a fatal assertion would not, and the result is still returned so the calling test can report its own findings.

For the initial contents I add a last argument FILL with default 0.0, so the existing calls keep their meaning. A new test computes each joint once over zeros and then over areas holding 1.0, -3.5e7 and the marker value, and expects equal entries. I keep the fills finite on purpose. A NaN would also object to a harmless product with zero whose result is then added in, which is stricter than the contract needs.

Exact equality is the right comparison there. The inputs are identical, the arithmetic should be the same, and the scaling test next to it already relies on exact equality between separate calls. A tolerance would only hide a small leak from old contents. I use the plain brace and the two-brace joint with the inclined second brace, so that both matrix orders, 12 and 18, are exercised.

The size of the area needs a matching check. The hand-worked count says that 9672 reals suffice for one brace and that 9671 do not, but nothing says that a caller with more room gets the same matrix. If the routine placed part of its data relative to the end of the area, a longer one would move it. I compare 9673, 10000 and 50000 reals with the minimum, again entry by entry.

The fault table has a second brace with a bad theta but none with a bad beta. A brace at 1.0001 behind a sound first brace is the natural companion, since that is where a routine could have begun work before it meets the fault. The limit itself is already pinned by the single-brace cases at 1.0 and 1.0001, so I add no further boundary values.

The singular case deserves the same treatment, because it is the fault found latest, after the geometry has been accepted. I keep the one-brace call with its message check and add a two-brace joint over the same zero tables. With all coefficients zero its point flexibility is just as impossible to invert, so I expect IERR -1, the same message and an untouched matrix of order 18.

What remains to be confirmed is that FLXMAT really clears what it accumulates into; the interface implies it, and the new test is there to say so. If it fails, the fault is in the routine and not in the expectation. The existing checks keep their strength: the success branch still requires finite values different from the marker, and each check on the first entry becomes one on the whole matrix. I also include <algorithm> and <cstdint> directly, since the helpers use both.

@@ -1,10 +1,13 @@
 // The joint flexibility matrix on smooth synthetic coefficient tables: its order and symmetry, the
 // rigid-body motions it must leave free of force, its linear scaling with the wall stiffness, the work
-// space it asks for (worked by hand), and the geometry and grouping faults that must stop it before a
-// matrix is produced.
+// space it asks for (worked by hand), the storage it is handed (nothing written outside it, nothing taken
+// from what it held before), and the geometry and grouping faults that must stop it before a matrix is
+// produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../../support/listing.hpp"
@@ -22,13 +25,42 @@
     int group = 1;
 };
 
+constexpr double kMark = -7.0; // stands wherever FLXMAT has not written
+constexpr int kGuard = 64;     // marked reals before and after each array it may write
+
+/// N reals holding FILL, between two strips of marked reals.
+struct GuardedArray {
+    std::vector<double> all;
+
+    GuardedArray(std::size_t N, double FILL) : all(N + 2 * kGuard, kMark) {
+        std::fill(all.begin() + kGuard, all.end() - kGuard, FILL);
+    }
+    double* data() { return all.data() + kGuard; }
+    std::vector<double> values() const {
+        return std::vector<double>(all.begin() + kGuard, all.end() - kGuard);
+    }
+    bool strips_intact() const {
+        const auto marked = [](double v) { return v == kMark; };
+        return std::all_of(all.begin(), all.begin() + kGuard, marked) &&
+               std::all_of(all.end() - kGuard, all.end(), marked);
+    }
+};
+
 struct FlexMatrixResult {
     int ierr = 0, n = 0;
     std::vector<double> k;
     std::string text;
-};
-
-FlexMatrixResult flxmat(const std::vector<Brace>& B, int NC, double S = 2.0e5, std::int64_t LFREE = -1) {
+
+    /// Entries of the matrix that no longer hold the marker.
+    std::ptrdiff_t touched() const {
+        return std::count_if(k.begin(), k.end(), [](double v) { return v != kMark; });
+    }
+};
+
+/// FLXMAT on the braces B in NC curves; its work area of LFREE reals (below 0: the most it can need)
+/// holds FILL before the call. A write just outside the work area or the matrix fails the test.
+FlexMatrixResult flxmat(const std::vector<Brace>& B, int NC, double S = 2.0e5, std::int64_t LFREE = -1,
+                        double FILL = 0.0) {
     std::vector<double> rec;
     std::vector<std::int32_t> grp;
     int npmax = 0;
@@ -39,14 +71,17 @@
     }
     const int nb = static_cast<int>(B.size());
     if (LFREE < 0) LFREE = flxmat_need(nb, NC, npmax) / 2;
-    std::vector<double> work(static_cast<std::size_t>(LFREE));
+    GuardedArray work(static_cast<std::size_t>(LFREE), FILL);
     FlexMatrixResult r;
     r.n = 6 * (NC + 1);
-    r.k.assign(static_cast<std::size_t>(r.n) * r.n, -7.0); // untouched marker
+    GuardedArray elk(static_cast<std::size_t>(r.n) * r.n, kMark);
     Listing out;
-    FLXMAT(S, 500.0, 25.0, rec.data(), grp.data(), nb, NC, work.data(), LFREE, r.k.data(), r.n, Listing::LPU,
+    FLXMAT(S, 500.0, 25.0, rec.data(), grp.data(), nb, NC, work.data(), LFREE, elk.data(), r.n, Listing::LPU,
            r.ierr);
+    r.k = elk.values();
     r.text = out.text();
+    EXPECT_TRUE(work.strips_intact()) << "written outside the work area of " << LFREE << " reals";
+    EXPECT_TRUE(elk.strips_intact()) << "written outside the matrix of order " << r.n;
     return r;
 }
 
@@ -107,7 +142,39 @@
     EXPECT_NE(small.text.find("19342"), std::string::npos);
     EXPECT_NE(small.text.find("FAKTISK TRENGENDE: "), std::string::npos);
     EXPECT_NE(small.text.find("19344"), std::string::npos);
-    EXPECT_EQ(small.k[0], -7.0) << "nothing written";
+    EXPECT_EQ(small.touched(), 0) << "nothing written";
+}
+
+TEST_F(FlexMatrix, EarlierContentsOfTheWorkAreaDoNotReachTheMatrix) {
+    const struct {
+        std::vector<Brace> braces;
+        int nc;
+        const char* what;
+    } joints[] = {
+        {{Brace{}}, 1, "one brace"},
+        {{Brace{}, Brace{0.8, 0.9, 0.4, 30.0, 0.3, 2}}, 2, "two braces"},
+    };
+    for (const auto& c : joints) {
+        const FlexMatrixResult zeros = flxmat(c.braces, c.nc);
+        ASSERT_EQ(zeros.ierr, 0) << c.what << "\n" << zeros.text;
+        for (double fill : {1.0, -3.5e7, kMark}) {
+            const FlexMatrixResult r = flxmat(c.braces, c.nc, 2.0e5, -1, fill);
+            ASSERT_EQ(r.ierr, 0) << c.what << ", area holding " << fill << "\n" << r.text;
+            for (std::size_t i = 0; i < r.k.size(); ++i)
+                EXPECT_EQ(r.k[i], zeros.k[i]) << c.what << ", area holding " << fill << ", entry " << i;
+        }
+    }
+}
+
+TEST_F(FlexMatrix, SpareWorkSpaceChangesNothing) {
+    const FlexMatrixResult least = flxmat({Brace{}}, 1, 2.0e5, 9672);
+    ASSERT_EQ(least.ierr, 0) << least.text;
+    for (int lfree : {9673, 10000, 50000}) {
+        const FlexMatrixResult r = flxmat({Brace{}}, 1, 2.0e5, lfree);
+        ASSERT_EQ(r.ierr, 0) << lfree << "\n" << r.text;
+        for (std::size_t i = 0; i < r.k.size(); ++i)
+            EXPECT_EQ(r.k[i], least.k[i]) << lfree << " reals, entry " << i;
+    }
 }
 
 TEST_F(FlexMatrix, GeometryAndGroupingFaultsStopBeforeAMatrix) {
@@ -123,6 +190,8 @@
         {{Brace{0.0, 0.0, 0.5, 40.0, -1.5709}}, 1, -1, "****** TOO LARGE THETA ****"},
         // a second brace with a bad angle stops the joint even when the first is sound
         {{Brace{}, Brace{1.0, 1.0, 0.5, 40.0, 1.6, 2}}, 2, -1, "****** TOO LARGE THETA ****"},
+        // and so does a second brace that is too wide
+        {{Brace{}, Brace{1.0, 1.0, 1.0001, 40.0, 0.0, 2}}, 2, -1, "****** TOO LARGE BETA ****"},
         // groups 1 and 3 only: two curves
         {{Brace{0.0, 0.0, 0.4, 40.0, 0.0, 1}, Brace{1.0, 1.2, 0.4, 40.0, 0.0, 3}}, 2, 0, nullptr},
         {{Brace{0.0, 0.0, 0.4, 40.0, 0.0, 1}, Brace{1.0, 1.2, 0.4, 40.0, 0.0, 3}},
@@ -135,9 +204,9 @@
         EXPECT_EQ(r.ierr, c.ierr) << r.text;
         if (c.line) {
             EXPECT_NE(r.text.find(c.line), std::string::npos) << r.text;
-            EXPECT_EQ(r.k[0], -7.0) << c.line << ": nothing written";
+            EXPECT_EQ(r.touched(), 0) << c.line << ": nothing written";
         } else {
-            for (double v : r.k) EXPECT_TRUE(std::isfinite(v) && v != -7.0) << r.text;
+            for (double v : r.k) EXPECT_TRUE(std::isfinite(v) && v != kMark) << r.text;
         }
     }
 }
@@ -149,7 +218,12 @@
     const FlexMatrixResult r = flxmat({Brace{}}, 1);
     EXPECT_EQ(r.ierr, -1);
     EXPECT_NE(r.text.find("SINGULAR OR NEAR-SINGULAR MATRIX"), std::string::npos) << r.text;
-    EXPECT_EQ(r.k[0], -7.0);
+    EXPECT_EQ(r.touched(), 0) << "nothing written";
+    // the same with two curves
+    const FlexMatrixResult two = flxmat({Brace{}, Brace{0.8, 0.9, 0.4, 30.0, 0.3, 2}}, 2);
+    EXPECT_EQ(two.ierr, -1);
+    EXPECT_NE(two.text.find("SINGULAR OR NEAR-SINGULAR MATRIX"), std::string::npos) << two.text;
+    EXPECT_EQ(two.touched(), 0) << "nothing written";
 }
 
 } // namespace
